When a close request is refused because something is running, the status bar says that the window cannot be closed now and should be closed after the run ends. After an update command that message is cleared. After a console or settings menu command, or after the R/W search at start-up, it stays, so the window claims it cannot close although nothing is running any more. The refusal should leave the status bar when the run that caused it ends, whichever kind of run that was. Any other status text must stay as the run left it.

refuseClose() puts RunState::kCloseRefused into the status bar with showMessage() and no timeout, so the text stays until something replaces or clears it. The only place that clears it is the end of TB_WriteClick(), which compares currentMessage() with the refusal text and calls clearMessage() on a match. The comment in refuseClose() says the same: the text stays until TB_WriteClick clears it.

TB_WriteClick() is not the only function that claims runs_, though. The guarded wrapper in buildConsoleMenus() takes a RunState::Scope around each console command, and FormShow() takes one around core_->FormShow(). While either scope is active, a user's close request is refused in just the same way, because RunState::mayClose() refuses the user whenever a run is going on and does not distinguish between kinds of run.

So the cause is that the start of the refusal belongs to every run, while its removal belongs to one command. When the guarded lambda returns, its scope calls end() and the window may close again, but the message still says that it may not. FormShow() has the same gap: the scope ends on return and no code looks at the status bar.

Take a console command as a concrete input. The user starts it from the menu, presses the close box while the engine waits, and the status bar shows "実行中は閉じられません。終了後に閉じてください". Under the present lines the command finishes, running() becomes false, and currentMessage() is still that sentence. Under the new lines the run object in the lambda is destroyed, finds its own refusal in the status bar and clears it, so currentMessage() is empty.

The start-up search behaves alike. A close request refused during core_->FormShow() today leaves the sentence in place after FormShow() has returned, and it remains until an update command is run or some other text takes its place. That is the worse case, because it is the first thing a user reads after the window appears, and it tells them to wait for something that is already over.

The smallest repair would copy the comparison and clearMessage() into the guarded lambda and into FormShow(). I decide against that, since forgetting this step is exactly how the problem arises: three copies would have to be kept in agreement, and a fourth kind of run would need a fourth copy. The step belongs to the end of a run, so it should happen wherever a run ends.

RunState::Scope already marks that moment, but it knows nothing of widgets, and RunState should stay free of them. I therefore want a small class in this file, WindowRun, which holds a RunState::Scope together with the QStatusBar pointer and does the clean-up in its destructor. It serves only the functions here, so an unnamed namespace is the right place for it.

The order inside the destructor matters. TB_WriteClick() today lets the scope end first and touches the status bar afterwards, so the run is over before the text goes. A plain Scope member would reverse that, because members are destroyed after the destructor body has run. QStatusBar emits messageChanged synchronously, and a slot that tried to close the window at that point would be refused and would put the text straight back. Holding the scope in a std::optional lets the destructor call reset() first and clear the message second.

An inactive run must not touch the message. If a second command is triggered while the first one waits, its begin() fails, active() is false and the wrapped function is skipped. The refusal on show then belongs to the first run, which is still going on, so it is still true. The destructor therefore reads active() before it resets the optional, and returns without looking at the status bar when the run was never its own.

Only the refusal itself may be removed. The comparison with kCloseRefused moves unchanged into WindowRun, so a text the engine has set after the refusal is left alone. For example, if setStatusText() replaces the refusal before the run ends, currentMessage() no longer equals kCloseRefused and the engine's text stays, just as it does after an update command now. I also keep the present result of clearing, an empty status bar, and do not try to bring back whatever text the refusal had covered.

In TB_WriteClick() the inner braces stay. The run has to be over before closeRequested_ is examined and programEnds is emitted, because whoever handles that signal should meet a window that no longer counts a run. With WindowRun the closing brace ends the run and clears the refusal together, so the separate check after the brace becomes redundant and goes. An update command thus ends in the same sequence as before: scope ended, message cleared, signal emitted.

In FormShow() the run object lives until the function returns, so it still covers showRWInfo() as the scope does today, and the returned value is computed before the destructor runs. If the search ends with the window already closed, clearing the message of a hidden status bar is harmless, since the widget still exists as a child of the window. The program's own close request is never refused, so that path does not produce the text in the first place.

Two comments change with the behaviour. The one in refuseClose() names TB_WriteClick as the place that clears the text, which would be false afterwards, and the overview at the top of the file should say that the refusal lasts only as long as the run. The file also needs the headers optional and utility, the latter for std::in_place, with which the non-copyable scope is constructed directly inside the optional.

A test should start a console command, send the window a close event during the command's wait, and check that the refusal is shown during the run and gone after it. The same check fits FormShow() with a close event during the search. Two further cases are worth pinning down: a second command triggered after a refusal, while the first still runs, must leave the text in place, and a status text the engine sets after the refusal must survive the end of the run. Existing checks of the update command should hold as they are, because its order of events stays the same.

@@ -3,8 +3,9 @@
  * the memo view and calls back into this window to set the status, gauge, title, verdict line,
  * confirm dialog and sounds. Commands the user starts (write, console commands, settings) take a
  * RunState scope, so only one engine operation runs at a time; a drop is ignored while one runs.
- * Close requests are refused while a run lasts. The memo view also copies each line to an optional
- * run-log file and to a listener.
+ * Close requests are refused while a run lasts, with the reason in the status bar; that text goes
+ * when the run ends, whichever kind of run it was. The memo view also copies each line to an
+ * optional run-log file and to a listener.
  */
 #include "SDIMAIN.h"
 
@@ -43,8 +44,44 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace pyx::updater {
+
+namespace {
+
+// One run of the main window, for the lifetime of a scope: claims the RunState as RunState::Scope
+// does and, when the run ends, takes the refusal of a close request out of the status bar. Every
+// run of the window goes through it, for a close can be refused during any of them.
+class WindowRun {
+public:
+    WindowRun(RunState& runs, QStatusBar* bar) : bar_(bar), scope_(std::in_place, runs) {}
+    ~WindowRun() {
+        const bool own = scope_->active();
+        // The run ends first: by the time the text goes, the window does close again.
+        scope_.reset();
+        // Without the claim another run is still going on, and its refusal still holds.
+        if (own) clearRefusal();
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Whether this object got the run; if not, another operation is going on.
+    bool active() const { return scope_->active(); }
+
+private:
+    // Only the refusal message is cleared; any other status text the run left stays.
+    void clearRefusal() {
+        if (bar_->currentMessage() == QString::fromUtf8(RunState::kCloseRefused))
+            bar_->clearMessage();
+    }
+
+    QStatusBar* bar_;
+    std::optional<RunState::Scope> scope_; // optional, so that the destructor can end it early
+};
+
+} // namespace
 
 // Clears only the view and the line count; the run-log file keeps what it already has.
 void MemoView::clear() {
@@ -226,10 +263,11 @@
 void TRXProgAppForm::buildConsoleMenus() {
     // One command at a time: while any engine operation started here waits, the others refuse.
     auto guarded = [this](std::function<void()> fn) {
-        // The wrapped command runs only if this scope is the one that claims runs_; a click during
-        // another operation does nothing.
+        // The wrapped command runs only if this run is the one that claims runs_; a click during
+        // another operation does nothing, and leaves that operation's refusal of a close in the
+        // status bar. A refusal during the command itself goes when the command ends.
         return [this, fn = std::move(fn)] {
-            const RunState::Scope run(runs_);
+            const WindowRun run(runs_, statusBar());
             if (run.active()) fn();
         };
     };
@@ -337,7 +375,9 @@
     QCoreApplication::processEvents();
     raise();
     activateWindow();
-    const RunState::Scope run(runs_);
+    // The window is already on show, so a close may be refused during the search too; the refusal
+    // goes when this function returns.
+    const WindowRun run(runs_, statusBar());
     const bool found = core_->FormShow();
     showRWInfo();
     return found;
@@ -382,24 +422,23 @@
 
 void TRXProgAppForm::TB_WriteClick() {
     {
-        // The scope ends at the closing brace, before the status check below, so runs_ no longer
-        // counts this run there and the window may close again.
-        const RunState::Scope run(runs_);
+        // The run ends at the closing brace, before programEnds is emitted below, so runs_ no
+        // longer counts it there and the window may close again. A refusal shown meanwhile leaves
+        // the status bar at the same point.
+        const WindowRun run(runs_, statusBar());
         // Another operation holds runs_, so this click does nothing.
         if (!run.active()) return;
         core_->TB_WriteClick();
         if (!core_->UpdateDone()) showRWInfo(); // no run: the search found nothing, or nothing new
     }
-    // Only the refusal message is cleared; any other status text the run left stays.
-    if (statusBar()->currentMessage() == QString::fromUtf8(RunState::kCloseRefused))
-        statusBar()->clearMessage(); // the run is over: the window closes again
     // A cancelled TCP/IP dialog has closed the window; nothing may go on without one.
     if (closeRequested_) emit programEnds();
 }
 
 bool TRXProgAppForm::refuseClose() {
     // closeOrigin_ tells RunState whether the user or the program asked to close. The refusal text
-    // stays in the status bar until TB_WriteClick clears it after the run.
+    // has no timeout: it stays in the status bar until other text replaces it or the WindowRun
+    // that holds runs_ ends and clears it.
     if (runs_.mayClose(closeOrigin_)) return false;
     statusBar()->showMessage(QString::fromUtf8(RunState::kCloseRefused));
     return true;
